Two graph tests promise more than they verify. The one on visiting order says the editing walk follows the reading walk, yet it passes for a walk in another order or one that misses a node. The one on the change signal says the signal waits for the end of the walk and fires once per edit, yet it checks only totals. Make both tests fail when those promises are broken.

The comment above the first `editEachNode` call says that it walks the same order as `forEachNode`, but nothing there looks at the order. The visitor writes `before[i] * 2.0` into the node it gets for index `i`, and the loop afterwards compares final positions. Those positions depend only on which index is paired with which node, not on when each node is visited. The comment also says that writing back changes nothing, although the code doubles the values.

Take a walk that visits 3, 2, 1, 0. Under the present lines each node still ends at twice its old position, so the test passes. A walk that visits a node twice passes too, because the same value is simply written again. Node 0 sits at the origin, so a walk that skips it also leaves the expected zero behind. If the visitor records its indices, the reversed walk gives {3, 2, 1, 0}, which differs from `order`, already checked to be {0, 1, 2, 3}; a repeated or skipped node shows up in the same comparison. I keep the doubling, since it still proves that the edits are stored, and check the radius inside the visitor so that a wrong pairing of index and node is reported where it happens. The loop indexes `after` using the size of `before`, so both sizes need asserting first; otherwise an empty `before` passes silently and a short `after` is read out of bounds.

The signal test has the same kind of gap. `changes` is read once after the walk and once after three further edits. A signal sent right after the first node, with none at the end, also gives 1, although the comment says the signal waits. Likewise, if `addNode` fired twice and `addEdge` not at all, the counter would go 1, 3, 3, 4, and the final check for 4 would pass. With a check after each edit, that sequence fails at the first step, where 2 is expected and 3 is found.

For the timing, the visitor can check that `changes` is still 0 before it writes each node. That catches a signal sent after any of the first three nodes; after the fourth, the walk is over anyway. I prefer this to recording a log of events, because the counter is already there and only the moment of reading it matters. I also check the results of the three edits, so that a refused edit is reported as such and not just as a missing signal. `addNode` should return 4, because the graph has four nodes at that point.

None of this asks for new behaviour. `Graph` documents one visiting order for both walks and one signal per successful edit, with a single one for a whole editing walk, so the stricter checks should hold for the class as it stands. The check that a refused `addEdge(0, 0)` leaves the counter at 4 follows directly and keeps its meaning, because the count is still 4 there.

@@ -60,12 +60,20 @@
 	});
 	EXPECT_EQ(order, (std::vector<Graph::Index>{0, 1, 2, 3}));
 
-	// editEachNode walks the same order: writing back what forEachNode read changes nothing.
+	// editEachNode walks the same order and hands out each node under the same index.
 	const auto before = positions(*graph);
-	// Doubling what was read at the same index shows a mismatch in order, which writing equal
-	// values could hide.
-	graph->editEachNode([&](Graph::Index i, Graph::NodeInfo& n) { n.position = before[static_cast<std::size_t>(i)] * 2.0; });
+	ASSERT_EQ(before.size(), 4u);
+	// The final positions do not tell in which order they were written, and node 0 sits at the
+	// origin, where doubling shows nothing. So the visits themselves are recorded.
+	std::vector<Graph::Index> editOrder;
+	graph->editEachNode([&](Graph::Index i, Graph::NodeInfo& n) {
+		editOrder.push_back(i);
+		EXPECT_EQ(n.radius, 0.5 + static_cast<double>(i));
+		n.position = before[static_cast<std::size_t>(i)] * 2.0;
+	});
+	EXPECT_EQ(editOrder, order);
 	const auto after = positions(*graph);
+	ASSERT_EQ(after.size(), before.size());
 	for (std::size_t i = 0; i < before.size(); ++i)
 		EXPECT_EQ(after[i], before[i] * 2.0);
 }
@@ -158,13 +166,18 @@
 	int changes = 0;
 	graph->signalChanged.connect([&] { ++changes; });
 	// Four nodes change, but the signal waits for the end of the walk and fires once.
-	graph->editEachNode([](Graph::Index, Graph::NodeInfo& n) { n.radius = 1.0; });
+	graph->editEachNode([&](Graph::Index i, Graph::NodeInfo& n) {
+		EXPECT_EQ(changes, 0) << "announced before node " << i << " was edited";
+		n.radius = 1.0;
+	});
 	EXPECT_EQ(changes, 1);
-	graph->addNode(Graph::NodeInfo{});
-	graph->addEdge(3, 4);
-	graph->removeNode(0);
-	// One for the walk and one for each of the three edits; removing a node together with its
-	// edges still counts as one.
+	// Counted after each edit: in a total, a signal sent twice could make up for a missing one.
+	EXPECT_EQ(graph->addNode(Graph::NodeInfo{}), 4);
+	EXPECT_EQ(changes, 2);
+	EXPECT_TRUE(graph->addEdge(3, 4));
+	EXPECT_EQ(changes, 3);
+	// Removing a node together with its edges still counts as one.
+	EXPECT_TRUE(graph->removeNode(0));
 	EXPECT_EQ(changes, 4);
 	Log::ScopedCapture capture;
 	graph->addEdge(0, 0);
